When `load`, `save` or `shot` fails in a window script, the message often hides the cause. `load box` without a file name reports "cannot read : not a file", a missing file gets the same "not a file" as a folder, and a failed write gives no reason.

A path such as `C:\new` even breaks the `load` or `save` message over two lines. Messages should ask for a missing file name, show the name on one line as a script writes it, point out unintended escapes, and give the reason where it can be determined. Commands that succeed must behave as before.

The three commands that take a file name, `load`, `save` and `shot`, each report failures in their own way. `read_file` adds ": not a file" when the path is not a regular file, `write_file` says only "cannot write" and the path, and `shot` says the same with the raw text of its argument. Someone who writes a script has only this message to go on, so the wording is the user interface here.

The first gap is the missing file name. `shot` tests for it and says "shot needs a file name", but `load` and `save` do not. For `load box` the path is empty, `is_regular_file` returns false, and the text is "cannot read : not a file". For `save box` the stream fails to open and the text is "cannot write " with nothing after it. Neither tells the writer that an argument is missing.

The second gap is the reason. `read_file` asks one yes-or-no question, so a mistyped name, a folder and a pipe all end in "not a file". For a mistyped name that is misleading, because nothing exists at that path. `write_file` and `shot` give no reason, although a folder that does not exist is an easy mistake to make and an easy one to detect.

The third gap comes from the escapes. The comment in `load` already warns that `C:\new` becomes "C:", a line break and "ew". When that happens, `read_file` puts the unescaped path into its message, so the text runs "cannot read C:", then a new line, then "ew: not a file". `shot` has the opposite problem: it shows `C:\new` exactly as typed, which looks correct and conceals that the name was changed.

I want one place that builds the text for all three commands. `file_error` takes the action, the path and an optional reason, and returns a `ScriptError`, so each place still throws the same type as today. It passes the path through `escape_script_text`, which keeps the message on one line and shows the name in the form a script uses. A correctly written backslash therefore appears doubled in the message, just as the script has to write it.

Escaping alone would hide the mistake in `load` and `save` as `shot` does now, because the line break in `C:\new` turns back into `\n`. So when the path contains a line break, a carriage return or a tab, `file_error` adds a remark that `\n`, `\r` and `\t` stand for such characters and that a backslash is written `\\`. A file whose name really contains a tab can also trigger the remark, but only when the command has failed, and the remark is still true then.

For `load box C:\new`, on a system where no file has the resulting name, the present text is the broken one above. The new text is "cannot read C:\new: no such file (\n, \r and \t stand for line breaks and tabs here; write \\ for a backslash)". For `load box` alone, "cannot read : not a file" becomes "load needs a file name". The `shot` wording for a missing name is already good, so `file_argument` reuses it with the command's own name in front, and the `shot` text for that case stays identical.

In `read_file` I replace the yes-or-no question with `std::filesystem::status`, again in the overload with an error code, so that a missing path does not throw. Only the type `regular` goes on to the `ifstream`, which is the same condition as today. `not_found` gives "no such file" and `directory` gives "not a file but a folder". A path whose status cannot be determined has the type `none` and gives "not accessible", and any other type, such as a pipe, keeps "not a file". The protection against reading a folder as empty or waiting on a pipe is therefore unchanged.

If a regular file exists but cannot be opened, I leave the reason out. The stream does not say why it failed, and a guess would be worse than the plain "cannot read" with the name.

For writing, I ask for the reason after the failure and not before the attempt. A check in advance could refuse a write that would have worked, and it would still need the test of `out.fail()`, since a full disk shows up only when the data is flushed. `write_obstacle` therefore runs only once `write_file` or `shot` has failed. It distinguishes a path that is a folder, a folder that does not exist, and an existing file that is write-protected. When none of these applies, it returns an empty string and the message ends after the name.

I use `QFileInfo` for these questions instead of `std::filesystem`. `shot` hands its name to Qt as a `QString` made by `qt_text`, so asking Qt about the same `QString` avoids a second interpretation of the name on that path. `QFileInfo` also treats a bare name such as `out.txt` as lying in the current folder, so it needs no special case for a path without a folder part. The two Qt headers are the only includes this needs.

The order of checks matters for lines with two mistakes. In `load`, `edit_box` still runs before the file argument is examined, and in `save` the content is collected before `write_file` is called. A control that is not found should therefore still be reported ahead of a missing file name. For a successful command the path that reaches `read_file`, `write_file` or Qt is the same unescaped text as before, so files and box contents do not change.

The window program passes `std::cerr` as the error stream, and the benchmark and several tests look only at the outcome of `run_script`. The signature and the exception type stay as they are, so those callers need no attention. A test that compares the complete text for a missing file or a failed write would notice the new wording. I still have to check the script tests for that, though "cannot read" and "cannot write" remain at the start of those messages.

New tests should pin down `load` and `save` without a file name, `load` of a missing file and of a folder, and `save` and `shot` into a folder that does not exist. One more should load `C:\new` and check that the error output is a single line that contains the remark about backslashes. The write-protected case is harder to test, because an administrator account may write to such a file anyway, so that test would have to be skipped there. A successful `save` followed by a `load` of the same file is worth keeping beside these, to show that the ordinary path is untouched.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -36,6 +38,40 @@
     std::string text;
 };
 
+// The file name of a load, save or shot line, unescaped. Without one the message names the command
+// and what it lacks, not a file with an empty name.
+std::string file_argument(const std::string& command, const std::string& text) {
+    if (text.empty()) throw ScriptError{command + " needs a file name"};
+    return unescape_script_text(text);
+}
+
+// Says which file a command failed on and, where it is known, why.
+ScriptError file_error(const std::string& action, const std::string& path,
+                       const std::string& reason = {}) {
+    // Escaped again, the name reads as a script writes it, and the message stays on one line.
+    std::string text = "cannot " + action + " " + escape_script_text(path);
+    if (!reason.empty()) text += ": " + reason;
+    // C:\new with a single backslash looks right in the message although the name holds a line
+    // break, so the message has to point that out.
+    if (path.find_first_of("\n\r\t") != std::string::npos) {
+        text +=
+            " (\\n, \\r and \\t stand for line breaks and tabs here;"
+            " write \\\\ for a backslash)";
+    }
+    return ScriptError{text};
+}
+
+// Why a file could not be written. Asked only after the write has failed, so it can explain a
+// failure but never cause one. Empty when no case applies, as on a full disk.
+std::string write_obstacle(const std::string& path) {
+    const QFileInfo file(qt_text(path));
+    if (file.isDir()) return "it is a folder";
+    // A bare file name lies in the current folder, which Qt fills in here.
+    if (!file.dir().exists()) return "its folder does not exist";
+    if (file.exists() && !file.isWritable()) return "it is write-protected";
+    return {};
+}
+
 // Splits off the first word; the rest starts after exactly one blank.
 std::pair<std::string, std::string> split_word(const std::string& line) {
     const auto blank = line.find(' ');
@@ -55,12 +91,24 @@
     // A folder opens and reads as empty, and a pipe may never end: only a
     // file's content is loaded, rather than a box emptied without a word.
     std::error_code error;
-    // The overload with an error code returns false for a missing path instead of throwing, so
+    // The overload with an error code returns a status for a missing path instead of throwing, so
     // that case also ends as a ScriptError.
-    if (!std::filesystem::is_regular_file(path, error))
-        throw ScriptError{"cannot read " + path + ": not a file"};
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            throw file_error("read", path, "no such file");
+        case std::filesystem::file_type::directory:
+            throw file_error("read", path, "not a file but a folder");
+        case std::filesystem::file_type::none:
+            // The system refused to tell what is there, for example in a closed folder.
+            throw file_error("read", path, "not accessible");
+        default:
+            throw file_error("read", path, "not a file");
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScriptError{"cannot read " + path};
+    if (!in) throw file_error("read", path);
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -71,7 +119,7 @@
     out.close();
     // A failed open or write leaves the stream failed as well, so this one test covers open, write
     // and close.
-    if (out.fail()) throw ScriptError{"cannot write " + path};
+    if (out.fail()) throw file_error("write", path, write_obstacle(path));
 }
 
 std::string staging_text(const StagingList& list) {
@@ -147,7 +195,7 @@
         // The path is unescaped too, so a backslash before n, r, t or another backslash must be
         // doubled: C:\new would become "C:", a line break and "ew". The file's content is taken as
         // it is.
-        set_widget_text(widget, read_file(unescape_script_text(path)));
+        set_widget_text(widget, read_file(file_argument("load", path)));
     }
 
     void check(const std::string& rest) {
@@ -245,7 +293,7 @@
         } else {
             content = printed(name);
         }
-        write_file(unescape_script_text(path), content);
+        write_file(file_argument("save", path), content);
     }
 
     void page(const std::string& rest) {
@@ -266,13 +314,13 @@
     }
 
     void shot(const std::string& rest) {
-        if (rest.empty()) throw ScriptError{"shot needs a file name"};
+        const std::string path = file_argument("shot", rest);
         QWidget& window = form_.root();
         // Lets pending layout and paint events finish, so the picture shows what the earlier
         // commands changed.
         QCoreApplication::processEvents();
-        if (!window.grab().save(qt_text(unescape_script_text(rest)), "PNG"))
-            throw ScriptError{"cannot write " + rest};
+        if (!window.grab().save(qt_text(path), "PNG"))
+            throw file_error("write", path, write_obstacle(path));
     }
 
     WidgetForm& form_;
